The memory history graph shows the shape of the last ten minutes, but it gives no way to read a figure off the line. A user who sees a dip can only estimate its time and depth from the grid. When the pointer rests on the graph, a tool tip should tell the clock time and the available memory there, as a range where one pixel column covers differing amounts. It should also tell the result of any clean marked close by. Left of the oldest sample no tip should appear. The drawing itself must stay as it is.

The graph draws samples against a scale of quarters of the installed amount, with a grid line every minute. Between those lines the user has to estimate. On a machine with 16000 MB the quarters lie 4000 MB apart, so a dip of a few hundred MB can be seen but hardly measured. The data is exact, because `history_` holds every sample, and only the way to ask for one is missing.

What I need is the inverse of the drawing: from a pointer position back to a sample. In `paintEvent` the forward mapping depends on two things. One is the rectangle `graph`, whose left edge depends on the widest scale caption. The other is `xAtAge`, which turns an age into a pixel column. Both are locals of `paintEvent`, so nothing outside it can use them today.

I could repeat that arithmetic for the tool tip, but two copies would drift apart. If someone changed a margin or a caption in one copy, the tip would quietly name the wrong second. So the layout moves into `layOutGraph` and the mapping into `columnAtAge`, both free functions, and the drawing and the tip both go through them. The formulas keep their values, including the rule that the last caption uses `total` itself and not four times `total / 4`.

`layOutGraph` returns an empty optional where the graph would be narrower than 2 pixels or lower than two text lines. `paintEvent` already returns under exactly that condition, and it does so before it checks whether `total` is 0. That order stays, so a very small widget still shows no waiting message. The scale captions travel in the same struct, because the drawing needs them again beside the grid.

For catching the event, overriding `event` in `MemoryGraph` would be the usual way, but it would need a new declaration in the class. A small `QObject` with an event filter does the same job and keeps the change in this one source file. It is a child of the graph, so it lives and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. Calling `setToolTip` on every tick would not do, because that text cannot depend on where the pointer is.

The lookup has to respect that columns and samples do not match one to one. Take a graph with its left edge at 60 and a width of 500, so its right edge is 559. The step between samples is 499 / 599, about 0.833 pixels. Age 5 lands on 554.83 and age 6 on 554.002, and both truncate to column 554. The drawing already puts those two samples in one column.

Suppose those samples are 2,094,000,000 and 3,141,000,000 bytes, which are 2000 and 3000 in the display unit of 1,047,000 bytes. With the pointer resting on column 554, the present code shows nothing at all. With the new code, at 14:03:13 by the clock, the tip reads "14:03:07: 2000 MB to 3000 MB available". Naming only one of the two would hide half of the stroke that the user is pointing at. Where both ends round to the same figure, the tip gives that figure once.

On a graph wider than 600 pixels the opposite happens, and some columns hold no sample. At a width of 1199 the step is exactly 2 pixels. `readingAt` then takes the first sample at or to the right of the pointer. That is at most a step away, which is closer than anyone aims with a mouse. The search always ends, because age 0 maps to `graph.right()` and the position has already been checked to lie inside the rectangle.

A history that has only just started leaves the left part of the graph blank. With 60 samples on the same 500 pixel graph, the oldest sample has age 59 and stands at column 509. At column 508 or further left there is no reading, so the function returns an empty string, the filter hides any tip and ignores the event. The same holds before the first reading, when `total` is 0, and for the margins with the captions.

I give the moment as a clock time and not as an age. A tip stays up while the history moves on, so "6 s ago" would become wrong while the user reads it, whereas 14:03:07 stays right. The time is the current time minus the age in seconds, which relies on one sample a second. The sampling is one a tick, and the 600 samples span ten minutes, so this holds as long as the ticks arrive on time. Where a column holds several samples, the time is that of the oldest one.

Cleans belong in the tip too, because the user is as likely to point at a mark as at the line. A mark is one pixel wide, so demanding an exact hit would make it nearly impossible to read. I accept any clean whose column is within 2 pixels of the pointer, so a mark at column 554 answers from 552 to 556. Each one gets its own row, newest first, such as "Clean: 312 MB released", or "Clean: failed" where `releasedMB` is empty. The wording goes through `releasedLabel`, which already makes that distinction.

`QToolTip::showText` also takes a rectangle, and leaving that rectangle hides the tip. Without one, the tip would stay up with an old figure while the pointer moves along the line. I pass a strip as wide as the same 2 pixel reach on either side of the pointer, over the full height of the widget. Once the pointer leaves it the tip goes away, and resting elsewhere brings up a fresh one.

The tip serves the pointer only. For the keyboard and a screen reader, the window keeps its list of figures below the graph and the description in words, and the tip touches neither. I also leave the accessible name and the focus policy alone, so the way into the graph from the keyboard does not change.

Tests should send a `QHelpEvent` of type `ToolTip` to the graph and compare `QToolTip::text()`. Useful cases are a column with two differing samples, a position left of the oldest sample in a short history, a history without any reading, and a position beside a failed clean and beside a successful one. The clock part is best matched by its pattern, since a second may pass during the test. The existing checks of the drawn labels and marks should pass unchanged, and they would show it if the shared layout had shifted anything.

@@ -7,12 +7,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,123 @@
     return {*low, *high};
 }
 
+// The scale's captions and the place they leave to the graph: the drawing
+// and the reading under the pointer go by the same.
+struct GraphLayout
+{
+    std::array<QString, 5> scale;
+    int scaleWidth = 0;
+    QRect graph;
+};
+
+// Empty where the widget is too small for a graph.
+std::optional<GraphLayout> layOutGraph(const QWidget& widget, std::uint64_t total)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int line = metrics.height();
+    GraphLayout layout;
+    // The scale's captions set the left margin: quarters of the installed
+    // amount in MB.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const std::uint64_t bytes =
+            quarter == 4 ? total : total / 4 * static_cast<std::uint64_t>(quarter);
+        QString& caption = layout.scale[static_cast<std::size_t>(quarter)];
+        caption = megabytes(bytes);
+        layout.scaleWidth = std::max(layout.scaleWidth, metrics.horizontalAdvance(caption));
+    }
+    const int left = kGap + layout.scaleWidth + kGap;
+    layout.graph = QRect(left, line + 2 * kGap, widget.width() - left - kMarginRight,
+                         widget.height() - 2 * line - 4 * kGap);
+    if (layout.graph.width() < 2 || layout.graph.height() < 2 * line)
+        return std::nullopt;
+    return layout;
+}
+
+// Newest at the right edge; ten minutes across the whole width.
+int columnAtAge(const QRect& graph, int age)
+{
+    const double step =
+        static_cast<double>(graph.width() - 1) / (kesto::MemoryHistory::kCapacity - 1);
+    return static_cast<int>(graph.right() - age * step);
+}
+
+// A mark this near to the pointer counts as pointed at.
+constexpr int kPointerReach = 2;
+
+// The time and the available memory in the column under the pointer, then
+// the cleans marked there, newest first; empty where there is no sample.
+QString readingAt(const QWidget& widget, const kesto::MemoryHistory& history, const QPoint& at)
+{
+    const auto samples = history.samples();
+    const auto layout = layOutGraph(widget, history.totalBytes());
+    if (samples.empty() || !history.totalBytes() || !layout || !layout->graph.contains(at))
+        return {};
+    const int count = static_cast<int>(samples.size());
+    const auto columnOf = [&](int sample) {
+        return columnAtAge(layout->graph, count - 1 - sample);
+    };
+    if (at.x() < columnOf(0))
+        return {};
+    // The newest sample stands at the right edge, so the search ends.
+    int first = 0;
+    while (columnOf(first) < at.x())
+        ++first;
+    int end = first + 1;
+    while (end < count && columnOf(end) == columnOf(first))
+        ++end;
+    const std::vector<std::uint64_t> column(samples.begin() + first, samples.begin() + end);
+    const auto extremes = extremesOf(column);
+    const QString low = megabytes(extremes.lowest);
+    const QString high = megabytes(extremes.highest);
+    const QTime time = QTime::currentTime().addSecs(-(count - 1 - first));
+    QString reading = time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + low;
+    if (high != low)
+        reading += QStringLiteral(" to ") + high;
+    reading += QStringLiteral(" available");
+    const auto cleans = history.cleans();
+    for (auto clean = cleans.rbegin(); clean != cleans.rend(); ++clean) {
+        if (qAbs(columnAtAge(layout->graph, clean->age) - at.x()) > kPointerReach)
+            continue;
+        reading += QStringLiteral("\nClean: ") + releasedLabel(clean->releasedMB);
+        if (clean->releasedMB)
+            reading += QStringLiteral(" released");
+    }
+    return reading;
+}
+
+// Shows the reading under the pointer as the graph's tool tip.
+class ReadingTip : public QObject
+{
+public:
+    ReadingTip(QWidget* graph, const kesto::MemoryHistory& history)
+        : QObject(graph), graph_(graph), history_(history)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != graph_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = readingAt(*graph_, history_, help->pos());
+        if (reading.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Gone once the pointer leaves the place the reading is for.
+        const QRect place(help->pos().x() - kPointerReach, 0, 2 * kPointerReach + 1,
+                          graph_->height());
+        QToolTip::showText(help->globalPos(), reading, graph_, place);
+        return true;
+    }
+
+private:
+    QWidget* graph_;
+    const kesto::MemoryHistory& history_;
+};
+
 // What is left to the graph is never less than this share of the window.
 constexpr int kGraphShareDivisor = 2;
 
@@ -106,6 +225,7 @@
     setAccessibleName(QStringLiteral("Memory history graph"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new ReadingTip(this, history); // the graph's child
 }
 
 MemoryGraph::Colours MemoryGraph::colours() const
@@ -149,21 +269,10 @@
     const int line = metrics.height();
     const std::uint64_t total = history_.totalBytes();
 
-    // The scale's captions set the left margin: quarters of the installed
-    // amount in MB.
-    std::array<QString, 5> scale;
-    int scaleWidth = 0;
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        scale[quarter] = megabytes(total / 4 * static_cast<std::uint64_t>(quarter));
-        if (quarter == 4)
-            scale[quarter] = megabytes(total);
-        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(scale[quarter]));
-    }
-    const int left = kGap + scaleWidth + kGap;
-    const QRect graph(left, line + 2 * kGap, width() - left - kMarginRight,
-                      height() - 2 * line - 4 * kGap);
-    if (graph.width() < 2 || graph.height() < 2 * line)
+    const auto layout = layOutGraph(*this, total);
+    if (!layout)
         return;
+    const QRect graph = layout->graph;
 
     const int captionTop = kGap;
     if (!total) {
@@ -202,7 +311,8 @@
             if (!everyQuarter)
                 continue;
         }
-        text(QRect(kGap, y - line / 2, scaleWidth, line), Qt::AlignRight, scale[quarter]);
+        text(QRect(kGap, y - line / 2, layout->scaleWidth, line), Qt::AlignRight,
+             layout->scale[static_cast<std::size_t>(quarter)]);
     }
     painter.setPen(QPen(colours.grid, 1));
     for (int minute = 1; minute < 10; ++minute) {
@@ -210,11 +320,8 @@
         painter.drawLine(x, graph.top() + 1, x, graph.bottom() - 1);
     }
 
-    // Newest at the right edge; ten minutes across the whole width.
-    const double step =
-        static_cast<double>(graph.width() - 1) / (kesto::MemoryHistory::kCapacity - 1);
     const auto xAtAge = [&](int age) {
-        return static_cast<int>(graph.right() - age * step);
+        return columnAtAge(graph, age);
     };
     const auto yOf = [&](std::uint64_t bytes) {
         const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total));
